The bonus phase pays into the score every 60 or 30 ticks, but the player never learns what it was worth. From gametimer 3000 on a payment raises the score with only a cheer, and a payment that falls due while the ship is lost disappears without a sign. When the payments end and the ship is in play, show a short summary on screen: the total paid, the number of payments, the best one and how many were missed. Amounts, payment ticks, existing announcements and sounds must stay as they are.

The bonus phase runs when exitsunlocked is 1 or 2. It announces the met target, then pays combo times multiplier times exitsunlocked on every tick divisible by 60 / exitsunlocked, as long as gametimer lies above exitchecktime + 100 and below bonusendtime + 200, the border is shown and playerdying is 0. Each payment goes straight into g.score, and nothing else remembers it.

That leaves two blind spots. payBonus adds its two texts only while gametimer is below 3000, so later payments are just a cheer and a jump in the score. And when the ship is lost on a tick that would have paid, the whole condition is false and the player gets no hint that something was forfeited. Both come from the same cause: the phase has no record of its own, so it has nothing to report when it ends.

Simply lifting the limit of 3000 would be the smaller change, but I don't want it. The limit looks deliberate, probably to keep the screen clear near the end of the wave, and removing it would still say nothing about the total or about missed payments. One summary after the last payment answers the question once and leaves the existing texts alone.

The record has to live somewhere. The natural home would be newgame, next to the other counters, but this work stays inside this file, so I keep a small BonusTally in the unnamed namespace. The phase already depends on shared values such as exitsunlocked, exitchecktime and bonusendtime, so a file-local object with the same lifetime is no new kind of dependency. What matters is that it can't leak from one wave or session into the next.

For that reason I don't tie the reset to one special tick. The tally is emptied whenever the phase is entered with exitsunlocked other than 1 or 2, and on every tick up to and including exitchecktime + 100. A new wave normally starts its clock well before the payments open, so it begins clean however the previous one ended. If a respawn lets the clock run on in the middle of the payments, the tally carries on too, which is what the player would expect.

To decide between paying, missing and closing, I split the long condition into named questions: whether the payments are still ahead, whether they are over, and whether one is due now. "Over" means gametimer is at least bonusendtime + 200 or bordershidden is not 0, which is the exact negation of the upper bound and the border test used today. "Due" combines these with the same modulo test. So payBonus is called on exactly the ticks it is called on now, and the only new outcome is that a due tick with a lost ship goes to missBonus.

There is one trap in counting misses. The death sequence lasts more than 100 ticks, and I haven't confirmed that gametimer advances during all of them. If it stood still on a tick divisible by 30, a naive counter would add a miss on every pass. The tally therefore keeps the gametimer of the last due tick, set by both payments and misses, and missBonus ignores a tick that is already entered. This also covers a ship that is paid and then lost on the same clock value.

The summary waits until payments are over, at least one has been made and playerdying is 0. With no payment made there is no total worth showing, so a phase in which every due tick was missed stays silent. If the ship is lost just as the payments end, the report waits for it to come back, provided the respawn doesn't put the clock back before the payments. After a last life it isn't shown, because the run is ending and the screen fades out.

Take exitchecktime 2400, bonusendtime 3400, exitsunlocked 2, a steady combo of 50 and multiplier 4, with the border shown throughout. Each payment is 400 points, and the due ticks run from 2520 to 3570 in steps of 30, which makes 36 payments and 14400 points. Today the first 16 of them, up to tick 2970, show a text, the other 20 don't, and tick 3600 does nothing. With the summary, tick 3600 shows "+14400", "36 payments - best +400" and "NONE MISSED".

Now let the ship be lost from tick 2605 to 2705 in the same wave, with the clock running on. Ticks 2610, 2640, 2670 and 2700 pay nothing, today without trace. The score gain is 12800 both before and after the change, but the summary now says "32 payments - best +400" and "4 MISSED". If combo or multiplier changed along the way, the best payment would differ from the average, which is why it earns its place beside the count.

The announcements move into their own function because runBonusPhase would otherwise mix three concerns. Their texts, sizes, images, sounds and order are unchanged, and they still run only while the border is shown. The farewell sound at bonusendtime - 100 stays in runBonusPhase ahead of them, since it doesn't depend on the border. The offsets get names, because the payment window is now read from more than one place and bare numbers could drift apart.

The summary draws through addBonusText, so it looks like the rest of the phase. I place its four texts between y 300 and y 420, above the payment texts at 500 and 570, so a late payment and the summary don't start on top of each other. These texts climb as they fade, so a brief overlap is still possible, and the layout deserves a look on a real screen. It plays no sound of its own, because the payments already make plenty of noise.

The random cheer needs care as well. payBonus draws one value from platform::Rand per payment, and any additional draw would shift whatever else uses the generator. Neither the tally nor the summary draws anything, and a missed payment still draws nothing, as today. Within the bonus phase the score is touched only by payBonus, so runs keep their results and only the text list gains entries.

A test should pin the window first: no payment at exitchecktime + 100, none at bonusendtime + 200, and the same score as now for both values of exitsunlocked. Then it should check that the summary appears once, either at the closing tick or on the first tick with the border hidden, and that later ticks add nothing more. A repeated call with a lost ship and an unchanged gametimer should count one miss. Finally, a second wave after an unfinished first one should report only its own payments.

@@ -1,5 +1,6 @@
 // The wave's way to its end and on: leaving the arena while the exits are shown, the bonus phase
-// after a met combo target, the death sequence of a lost ship, and the exit phase with its warp.
+// after a met combo target with the summary of its payments, the death sequence of a lost ship,
+// and the exit phase with its warp.
 // The exit phase's timeline by exittimer (texts, bonuses, medals, rank) is exit_timeline.cpp.
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,17 @@
 constexpr float kOutsideRadius = 630;
 constexpr int kOutsideTicks = 180;
 
+// The bonus phase's timing. The announcements count from exitchecktime; the payments fall after
+// exitchecktime + kBonusOpens and before bonusendtime + kBonusCloses.
+constexpr int kTargetMetAt = 1;
+constexpr int kExtendedTwiceAt = 25; // only with 2 exits earned
+constexpr int kExtendedAt = 50;
+constexpr int kBonusOpens = 100;
+constexpr int kBonusCloses = 200;
+constexpr int kBonusFarewell = 100;      // before bonusendtime, only with 2 exits earned
+constexpr int kBonusInterval = 60;       // ticks between payments with 1 exit earned
+constexpr int kPaymentTextsUntil = 3000; // gametimer from which a payment shows no text
+
 // The exit phase's own timing.
 constexpr int kExitDelay = 160;        // exitdelaytimer before the phase may start
 constexpr int kStartCountNeeded = 200; // canspawn above this
@@ -51,6 +63,18 @@
 constexpr int kNoExit = -2;
 constexpr int kRetryExit = -1;
 
+// What the bonus phase of the current wave has paid so far, kept for its summary. Emptied on
+// every tick before the payments open, without a met target, and when the summary is shown.
+struct BonusTally {
+    std::int64_t points = 0;  // sum of the payments
+    std::int64_t best = 0;    // the largest single payment
+    int payments = 0;
+    int missed = 0;           // payments that fell due while the ship was lost
+    int lastDueTick = -1;     // gametimer of the last payment, made or missed
+};
+
+BonusTally bonusTally;
+
 // A centred text of the bonus phase: large, climbing as it fades, fixed on the screen.
 void addBonusText(newgame& g, float y, float size, const std::string& message,
                   platform::ImageRef image = nullptr) {
@@ -59,17 +83,90 @@
     g.textlist.addLast(text);
 }
 
-// The factor of the bonus payments: 1 exit earned pays every 60 ticks, 2 every 30.
+// Ticks between two bonus payments: 60 with 1 exit earned, 30 with 2.
+int bonusInterval() {
+    return kBonusInterval / exitsunlocked;
+}
+
+// The wave has not reached the payments yet.
+bool beforeBonusPayments(const newgame& g) {
+    return g.gametimer <= exitchecktime + kBonusOpens;
+}
+
+// No payment falls due any more: the time is up or the border is hidden.
+bool bonusPaymentsOver(const newgame& g, const borderbase& stage) {
+    return g.gametimer >= bonusendtime + kBonusCloses || stage.bordershidden != 0;
+}
+
+// A payment falls on this tick, whether or not the ship is there to earn it.
+bool bonusPaymentDue(const newgame& g, const borderbase& stage) {
+    return !beforeBonusPayments(g) && !bonusPaymentsOver(g, stage) && g.gametimer % bonusInterval() == 0;
+}
+
+// Enters a payment made on this tick in the tally.
+void countPayment(const newgame& g, std::int64_t points) {
+    bonusTally.points += points;
+    bonusTally.best = std::max(bonusTally.best, points);
+    bonusTally.payments += 1;
+    bonusTally.lastDueTick = g.gametimer;
+}
+
+// One payment: into the score and the tally, with a cheer and, early enough, its texts.
 void payBonus(SessionTick& t) {
     newgame& g = t.g;
     const std::int64_t points = static_cast<std::int64_t>(g.combo) * g.multiplier * exitsunlocked;
     g.score += points;
-    if (g.gametimer < 3000) {
+    countPayment(g, points);
+    if (g.gametimer < kPaymentTextsUntil) {
         addBonusText(g, 500, 0.175f, "- Bonus! -", bonusimg);
         addBonusText(g, 570, 1.5f, "+" + std::to_string(points));
     }
     const TBassChannel cheers[] = {yes3snd, ohhhsnd, ahhhsnd};
     playSound(cheers[platform::Rand(0, 2)], 1, 1.0f);
+}
+
+// A payment due while the ship is lost pays nothing. It counts once, even if gametimer stands
+// still on its tick.
+void missBonus(const newgame& g) {
+    if (bonusTally.lastDueTick == g.gametimer) return;
+    bonusTally.lastDueTick = g.gametimer;
+    bonusTally.missed += 1;
+}
+
+// The summary waits for the end of the payments and for a ship in play; a phase that paid
+// nothing has none.
+bool bonusSummaryDue(const newgame& g, const borderbase& stage) {
+    return bonusTally.payments > 0 && g.playerdying == 0 && bonusPaymentsOver(g, stage);
+}
+
+// Shows what the phase paid, above the place of the payment texts, and empties the tally.
+void showBonusSummary(newgame& g) {
+    const BonusTally tally = bonusTally;
+    bonusTally = BonusTally{};
+    const std::string count = std::to_string(tally.payments) + (tally.payments == 1 ? " payment" : " payments");
+    const std::string missed = tally.missed == 0 ? std::string("NONE") : std::to_string(tally.missed);
+    addBonusText(g, 300, 2.0f, "- BONUS TOTAL -");
+    addBonusText(g, 350, 1.5f, "+" + std::to_string(tally.points));
+    addBonusText(g, 390, 1.0f, count + " - best +" + std::to_string(tally.best));
+    addBonusText(g, 420, 1.0f, missed + " MISSED");
+}
+
+// The texts and sounds that open the phase: the target met, then the wave extended, twice with
+// 2 exits earned.
+void announceBonusPhase(newgame& g) {
+    if (g.gametimer == exitchecktime + kTargetMetAt) {
+        addBonusText(g, 500, 2.5f, "- TARGET MET :) -");
+        playSound(fruitjack2snd, 1, 1.0f);
+    }
+    if (g.gametimer == exitchecktime + kExtendedTwiceAt && exitsunlocked == 2) {
+        addBonusText(g, 500, 0.175f, "- WAVE EXTENDED! -", superimg);
+        playSound(iloveyousnd, 1, 1.0f);
+    }
+    if (g.gametimer == exitchecktime + kExtendedAt) {
+        addBonusText(g, 500, 0.175f, "- WAVE EXTENDED! -", frenzyimg);
+        playSound(reznoise2snd, 1, 1.0f);
+        playSound(yes3snd, 1, 1.0f);
+    }
 }
 
 // The exit phase runs on ticks where the wave is over and the field is clear; it pauses while
@@ -193,29 +290,25 @@
 }
 
 // Tick step 28: with the combo target met (exitsunlocked 1 or 2) the wave is extended and pays
-// combo x multiplier x exitsunlocked every 60 / exitsunlocked ticks.
+// combo x multiplier x exitsunlocked every 60 / exitsunlocked ticks. A payment due while the ship
+// is lost is missed. After the last payment a summary shows the total, the number of payments,
+// the best one and the missed ones.
 void runBonusPhase(SessionTick& t) {
     newgame& g = t.g;
-    if (exitsunlocked != 1 && exitsunlocked != 2) return;
-    if (g.gametimer == bonusendtime - 100 && exitsunlocked == 2) playSound(iloveyousnd, 1, 1.0f);
-    const bool bordersShown = t.stage.bordershidden == 0;
-    if (bordersShown) {
-        if (g.gametimer == exitchecktime + 1) {
-            addBonusText(g, 500, 2.5f, "- TARGET MET :) -");
-            playSound(fruitjack2snd, 1, 1.0f);
+    const bool targetMet = exitsunlocked == 1 || exitsunlocked == 2;
+    if (!targetMet || beforeBonusPayments(g)) bonusTally = BonusTally{};
+    if (!targetMet) return;
+    if (g.gametimer == bonusendtime - kBonusFarewell && exitsunlocked == 2) playSound(iloveyousnd, 1, 1.0f);
+    if (t.stage.bordershidden == 0) announceBonusPhase(g);
+    if (bonusPaymentDue(g, t.stage)) {
+        if (g.playerdying == 0) {
+            payBonus(t);
+        } else {
+            missBonus(g);
         }
-        if (g.gametimer == exitchecktime + 25 && exitsunlocked == 2) {
-            addBonusText(g, 500, 0.175f, "- WAVE EXTENDED! -", superimg);
-            playSound(iloveyousnd, 1, 1.0f);
-        }
-        if (g.gametimer == exitchecktime + 50) {
-            addBonusText(g, 500, 0.175f, "- WAVE EXTENDED! -", frenzyimg);
-            playSound(reznoise2snd, 1, 1.0f);
-            playSound(yes3snd, 1, 1.0f);
-        }
-    }
-    const bool inWindow = g.gametimer > exitchecktime + 100 && g.gametimer < bonusendtime + 200;
-    if (inWindow && bordersShown && g.playerdying == 0 && g.gametimer % (60 / exitsunlocked) == 0) payBonus(t);
+    } else if (bonusSummaryDue(g, t.stage)) {
+        showBonusSummary(g);
+    }
 }
 
 // Tick step 35 while the ship is lost: it vanishes and explodes; after 100 ticks it respawns,
